Themed elements that have been destroyed stay in ThemeManager's list until the next theme switch. A player who keeps one theme while elements are destroyed and recreated therefore makes the list grow without limit, which costs memory and slows the next switch. Registration should keep the list in proportion to the living elements and stay cheap per call. Living elements must still be notified in registration order.

Register only appends a WeakRef to themeBehaviours. The references whose elements are gone are removed in SetActiveTheme, by the std::erase_if call just before the notifications. That call is reached only when the index really changes, so a session that keeps one theme never gets there. Elements that are destroyed and recreated, as board cells probably are for a new game, each leave a dead entry behind. Every dead entry also keeps its token's memory block allocated, because the token comes from std::make_shared and a weak_ptr still refers to it. The growing vector moves all of these entries at each reallocation, and the next switch has to walk them all.

The removal therefore has to happen during registration too, but not on every call. Sweeping each time would make registering n living elements cost on the order of n squared checks. I sweep only when size() equals capacity(), the moment when the vector would have to grow anyway. Afterwards I reserve room for twice the survivors, with a minimum of 64 entries. At least half of the capacity is then free after a sweep, so the next sweep is at least that many registrations away and the cost per registration stays constant on average. Without that reserve, a full list with a single dead entry would be swept again almost immediately. Having elements remove themselves on destruction would need changes to their interface, and a set would lose the registration order.

Take 100 elements that are all destroyed and replaced by 100 new ones, 50 times, without a switch. Today the list ends with 5,100 entries, of which 100 are alive. With the sweep, and assuming that reserve allocates exactly what is asked, the first 64 registrations fill the list and the 65th raises the capacity to 128. In the first replacement round, 28 new elements fill the list to 128. The next registration drops the 100 dead entries and keeps the 28 living ones, and the round ends with 100 entries. Every later round repeats this, so the list never exceeds 128. A scene with 10 elements that are never replaced just appends within the first 64 places, as cheaply as before.

A callback may call Register while SetActiveTheme is notifying, and that can now shift entries as well as reallocate them. The loop already runs over a copy, so it is unaffected, but its comment gives reallocation as the only reason and has to mention the shift. std::erase_if keeps the relative order of what remains, so living elements are still called in registration order. The sweep runs before the new reference is appended. Both callers share one helper, so the rule for what counts as destroyed stays in one place.

The list is private, so a test has to work through notifications. It should register well over 64 elements, destroy some of them in between, register more, and then switch. Every survivor should be notified exactly once and in registration order. A second case should register many elements from inside NotifyThemeChanged and check that the elements registered earlier are still all called.

@@ -13,6 +13,18 @@
 #include "save/save_text_error.h"
 
 namespace Fenwold {
+
+namespace {
+
+// The least room the list of elements gets, so that a short list is not swept again and again.
+constexpr size_t kMinBehaviourCapacity = 64;
+
+// Removes the references whose elements are gone; the others keep their registration order.
+void DropDestroyed(std::vector<WeakRef<IThemeBehaviour>>& behaviours) {
+    std::erase_if(behaviours, [](const WeakRef<IThemeBehaviour>& b) { return !b; });
+}
+
+}  // namespace
 
 void ThemeManager::OnCreate() {
     SaveableManager<ThemeManager>::OnCreate();
@@ -52,10 +64,10 @@
     // while being notified.
     activeThemeIndex = themeIndex;
     RecordChanged();
-    std::erase_if(themeBehaviours, [](const WeakRef<IThemeBehaviour>& b) { return !b; });
-    // Runs over a copy, since a callback may register new elements and so reallocate the list.
-    // Each reference is tested again because an earlier callback may have destroyed a later
-    // element.
+    DropDestroyed(themeBehaviours);
+    // Runs over a copy, since a callback may register new elements, which can shift the entries
+    // of the list or reallocate it. Each reference is tested again because an earlier callback
+    // may have destroyed a later element.
     for (const auto& ref : std::vector<WeakRef<IThemeBehaviour>>(themeBehaviours))
         if (IThemeBehaviour* behaviour = ref.Get()) behaviour->NotifyThemeChanged();
     OnThemeChanged.Invoke();
@@ -70,6 +82,14 @@
 }
 
 void ThemeManager::Register(IThemeBehaviour& themeBehaviour) {
+    // Destroyed elements are dropped here as well, because without a theme switch they would pile
+    // up for the whole run. Only a full list is swept, so most registrations just append.
+    if (themeBehaviours.size() == themeBehaviours.capacity()) {
+        DropDestroyed(themeBehaviours);
+        // At least half of the room is free afterwards, which keeps the sweeps far apart even
+        // when nearly every element is alive.
+        themeBehaviours.reserve(std::max(kMinBehaviourCapacity, themeBehaviours.size() * 2));
+    }
     themeBehaviours.emplace_back(&themeBehaviour);
 }
 
